The scheme handler tests repeat a lot of work that checks nothing. The whole set of resource files is written before each test and deleted after it, although these files are only read. Collecting a large body in small pieces also runs two assertions for each read, which makes tens of thousands of them. Please cut this repeated work so that the tests stay cheap to run often. Every present check must remain, and no test may see files left by another. A read with an impossible byte count should be reported once and end the collection of that body.

The fixture does its file work in SetUp and TearDown, so gtest repeats it for each test. SetUp makes a temporary directory with mkdtemp, calls write_file for one resource file after another, and moves the process into the working directory. TearDown moves back and deletes the whole tree. Each write_file call checks or creates the parent directories, opens a stream, writes a few bytes and closes it. The contents are the same each time, so the second and later trees give the tests nothing that the first one did not.

The second cost is in drain, which hands ReadResponse a buffer of chunk bytes and appends what it gets to a string. Each read that returns true passes through EXPECT_GT and EXPECT_LE. These macros are cheap compared with a file operation, but they still do more than an integer comparison, and here they sit in the innermost loop. The string also starts empty, so it has to reallocate and copy its contents several times while a large body arrives.

The large-body test shows how often that loop runs. Its body has 300000 bytes and its smallest chunk is 7, so at least 42858 reads must bring data. With two assertions each, that is 85716 assertions for one pass over the body, plus the EXPECT_EQ at the end. With a plain comparison in the loop, the same pass runs only that final EXPECT_EQ as long as the counts are right. The next chunk, 1000, needs at least 300 data reads and goes from 600 assertions in the loop to none.

For the files, the natural place is SetUpTestSuite, which gtest calls once before the first test of the fixture. The body of the present SetUp can move there almost as it is, because mkdtemp and write_file need no test object. The deletion of the tree moves to TearDownTestSuite. root and work then have to be static members, and since the file already relies on std::filesystem and therefore on C++17, an inline static declaration inside the class is enough.

I also consider letting each test write just the files that it requests. That would cut the work even when every test runs in a process of its own, but it would spread the resource list over the tests, and a forgotten file could turn an intended success into a missing file. The shared tree keeps the list in one place. If the test runner does start one process per test, each process still writes one tree, which is what happens today, so nothing gets worse there.

Sharing brings one new risk, namely that a test changes what the next one sees. Two tests write files of their own: the large-body test adds big.bin, and the permission test adds locked.txt and the closed directory. I put these below resources/own and let TearDown remove that directory after each test. The shared files stay outside it, so the cleanup needs no list of names. The URLs in the two tests get the extra path component, while the expected bodies and texts stay as they are, since neither permission text contains the path.

TearDown already restores the permissions of the closed directory before deleting, because a directory without permissions cannot be emptied. That step has to follow the directory to its new place, and so does the call at the end of the permission test. Until now a failed deletion only left rubbish in the temporary directory. With a shared tree it could reach a later test, so TearDown also checks that resources/own is gone.

The working directory remains a matter for each test. SetUp still saves the current directory and moves into work, and TearDown moves back. I keep this per test because the working directory is process-wide state, and other tests in the same program probably expect the one they started with.

A failed mkdtemp needs some care. An ASSERT_NE in SetUpTestSuite returns from that function, but I should not rely on it to stop the tests that follow. SetUp therefore asserts that work is not empty. gtest runs TearDown even after a fatal failure in SetUp, so saved has to be filled before that assertion; otherwise TearDown would try to move to an empty path.

The same case matters for the deletion. If work is empty, work / "resources/own" becomes a relative path, and remove_all would look for it in whatever directory the test program was started from. TearDown returns early in that case. TearDownTestSuite clears root and work after deleting the tree, so that a repeated run with a failing mkdtemp cannot mistake the old, deleted path for a valid one.

In drain I replace the two assertions with one condition, read < 1 || read > chunk, which covers exactly what EXPECT_GT(read, 0) and EXPECT_LE(read, chunk) cover. When it holds, ADD_FAILURE reports the number of the read, the count and the chunk, and the loop ends. Take a handler that returns true with a count of 0 forever. Today EXPECT_GT fails on each pass until calls reaches 10000000. With the new condition there is one failure and calls is 1. A count above chunk also no longer reaches append, which today would read past the buffer.

The string can reserve the size of get_body() before the loop. This only affects its capacity: the contents still come from ReadResponse alone, so a handler that delivers too little or too much is noticed by the comparison with the expected text as before. If the body were larger than the reserved size, append would simply grow the string.

It is tempting to go further and let ReadResponse write straight into the result, which would save the copy from buffer to out. I leave the separate buffer because it is exactly chunk bytes long. A handler that writes beyond the piece it was given then runs over the end of that allocation, where a memory checker can catch it. In a string sized for the whole body the same mistake would land in valid memory and the next read could cover it up. The copy is a small price for that.

These tests need no further case, because they are themselves what has to keep passing. What matters is that they pass in any order, including shuffled and repeated runs, and that the permission test leaves nothing behind when it runs as an ordinary user. The new check in TearDown pins the last point after each test. I make no claim about the time saved, since I have not measured it; what follows from the code is one tree per run of the suite and no assertion macro for a correct data read.

@@ -30,11 +30,14 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-/// A working directory of its own with the program's resource files, and a file beside it
-/// (outside it) that no request may reach.
+/// A working directory with the program's resource files, and a file beside it (outside it) that
+/// no request may reach. The tree is written once and shared by the tests of this fixture, which
+/// only read it. A test that needs files of its own writes them below "resources/own", which
+/// TearDown deletes.
 class SchemeHandlerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Runs once before the first test, so the files are not written again for each of them.
+    static void SetUpTestSuite() {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
         char name[] = "/tmp/tavrin-scheme-XXXXXX";
@@ -58,19 +61,36 @@
         write_file(work / "resources/script.js", "var a = 1;");
         write_file(work / "resources/..hidden.txt", "dots");
         write_file(work / "resources/empty.txt", "");
+    }
+    static void TearDownTestSuite() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        // A repeated run makes a new tree. Should that fail, SetUp must not take the deleted one
+        // for it.
+        root.clear();
+        work.clear();
+    }
+    void SetUp() override {
+        // Saved before the check, because TearDown returns there even when the check fails.
+        saved = fs::current_path();
+        ASSERT_FALSE(work.empty()) << "the shared files could not be made";
         // The handler looks for files below the process's working directory, so the test moves
         // there and TearDown moves back.
-        saved = fs::current_path();
         fs::current_path(work);
     }
     void TearDown() override {
-        // Leaves the directory before it is deleted.
+        // Leaves the directory before anything in it is deleted.
         fs::current_path(saved);
+        // Without a tree the path below would be relative to the directory just returned to.
+        if (work.empty()) return;
+        const fs::path own = work / "resources/own";
         std::error_code ignored;
         // A directory without permissions could not be emptied. In tests that never made it the
         // call fails, which the error code absorbs instead of an exception.
-        fs::permissions(work / "resources/closed", fs::perms::owner_all, ignored);
-        fs::remove_all(root, ignored);
+        fs::permissions(own / "closed", fs::perms::owner_all, ignored);
+        fs::remove_all(own, ignored);
+        // The next test uses the same tree, so a leftover would reach it.
+        EXPECT_FALSE(fs::exists(own));
     }
 
     /// The handler after ProcessRequest of `url`; `accepted` is its result.
@@ -90,9 +110,15 @@
         // The end is a false return with a count of 0. Each true return must bring between 1 and
         // `chunk` bytes, since the reads get no callback through which data could follow later.
         std::string out;
+        // Only the capacity comes from the handler's own body; the contents come from the reads.
+        out.reserve(handler->get_body().size());
+        // Exactly one piece long and apart from `out`, so that a handler writing past its piece
+        // leaves the allocation, where a memory checker sees it.
         std::vector<char> buffer(static_cast<size_t>(chunk));
         int read = -1;
         *calls = 0;
+        // Small pieces take tens of thousands of reads, so the counts are compared plainly and a
+        // gtest macro runs only for a wrong count and at the end.
         // The limit ends the loop if a handler never reports the end.
         while (*calls < 10000000) {
             ++*calls;
@@ -101,8 +127,11 @@
                 EXPECT_EQ(read, 0);
                 break;
             }
-            EXPECT_GT(read, 0);
-            EXPECT_LE(read, chunk);
+            if (read < 1 || read > chunk) {
+                // Such a count cannot be appended, and further reads would only repeat the failure.
+                ADD_FAILURE() << "read " << *calls << " returned " << read << " bytes for a piece of " << chunk;
+                break;
+            }
             out.append(buffer.data(), static_cast<size_t>(read));
         }
         return out;
@@ -110,9 +139,12 @@
 
     std::string cwd() const { return work.string(); }
 
-    // `root` is the temporary directory, `work` the working directory inside it, and `saved` the
-    // directory to return to.
-    fs::path root, work, saved;
+    // `root` is the temporary directory and `work` the working directory inside it. They are
+    // static because they are made before the first test object exists, and empty while there is
+    // no tree.
+    inline static fs::path root, work;
+    // The directory to return to after the test.
+    fs::path saved;
 };
 
 TEST_F(SchemeHandlerTest, FilesAreServedWithTheirStatusTypeHeaderAndBody) {
@@ -252,14 +284,14 @@
     // is 1. Neighbouring blocks differ, so a piece that is swapped, lost or sent twice shows up in
     // the comparison.
     for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
-    write_file(work / "resources/big.bin", big);
+    write_file(work / "resources/own/big.bin", big);
     // Many small pieces, then one byte less than the body, exactly its size, and more than its
     // size.
     for (int chunk : {7, 1000, 4096, 299999, 300000, 1 << 20}) {
         SCOPED_TRACE(chunk);
         bool accepted = false;
         int continued = 0;
-        CefRefPtr<ClientSchemeHandler> handler = process("client:///resources/big.bin", RT_SUB_RESOURCE, &accepted,
+        CefRefPtr<ClientSchemeHandler> handler = process("client:///resources/own/big.bin", RT_SUB_RESOURCE, &accepted,
                                                          &continued);
         ASSERT_TRUE(accepted);
         int calls = 0;
@@ -320,20 +352,22 @@
 TEST_F(SchemeHandlerTest, PermissionProblemsAnswerTheirTexts) {
     // Root ignores permission bits, so neither failure could be provoked.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    write_file(work / "resources/locked.txt", "locked");
+    const fs::path own = work / "resources/own";
+    write_file(own / "locked.txt", "locked");
     // The file can still be found but not opened, which leads to the first text.
-    fs::permissions(work / "resources/locked.txt", fs::perms::none);
-    write_file(work / "resources/closed/inside.txt", "inside");
+    fs::permissions(own / "locked.txt", fs::perms::none);
+    write_file(own / "closed/inside.txt", "inside");
     // Without search permission on the directory even looking up the file fails, which leads to
     // the second text. The inner file has to be written before this.
-    fs::permissions(work / "resources/closed", fs::perms::none);
+    fs::permissions(own / "closed", fs::perms::none);
     struct Case {
         std::string url;
         std::string body;
     };
     const Case cases[] = {
-        {"client:///resources/locked.txt", "Internal sever error - could not open file (maybe permission problem?)"},
-        {"client:///resources/closed/inside.txt", "Internal sever error (maybe permission problem?)"},
+        {"client:///resources/own/locked.txt",
+         "Internal sever error - could not open file (maybe permission problem?)"},
+        {"client:///resources/own/closed/inside.txt", "Internal sever error (maybe permission problem?)"},
     };
     for (const Case& c : cases) {
         bool accepted = false;
@@ -342,8 +376,8 @@
         EXPECT_EQ(handler->get_status(), 400) << c.url;
         EXPECT_EQ(handler->get_body(), c.body);
     }
-    // Gives the directory back its permissions so that the tree can be deleted.
-    fs::permissions(work / "resources/closed", fs::perms::owner_all);
+    // Gives the directory back its permissions so that TearDown can delete it.
+    fs::permissions(own / "closed", fs::perms::owner_all);
 }
 
 TEST(SchemeHandlerHelpers, ExtensionTestIgnoresCase) {
